When the window is resized while the calendar card scrolls sideways, the card jumps back to the newest weeks, and the user loses the older weeks they had scrolled to. A resize should keep those weeks in view. Calendars already at the newest weeks should stay there.

`placeChart` runs when the scroll area's available width changes. It resizes the chart and then sets the horizontal scroll bar to `model_.initialScroll(available)`, once immediately and once through a queued call. It never reads the current scroll position, so any change of width throws away the place the user chose. Take 53 weeks with twenty in view in a scroll area 400 pixels wide. The chart is then probably 1060 pixels wide and the newest position is 660. A user at 200 has the eleventh week at the left edge. After widening the area to 440 pixels, the present code moves them to 726, the newest position of a 1166-pixel chart.

I remember the place as a share of the chart's width, because the column width changes with the available width and a plain pixel offset would drift to other weeks. In the example, 200 / 1060 of 1166 gives 220, which is the eleventh week again. The share is taken only when the calendar was already placed, was scrolling, and stood before its newest position. Otherwise `initialScroll` still decides. `placedWidth_` is negative before the first placement, and I know that `showContent` resets it to -1 for changed activity, so new days still open at the newest weeks.

Reading the scroll bar makes its value matter between placements. The range follows the chart's resize only once that is delivered, so a second width change before the queued call could find a clamped value and mistake it for the user's choice. I therefore set the range from the chart and scroll area widths before setting the value. The queued call stays and applies the same position. Comparing against the smaller of `initialScroll` and the bar's maximum also keeps a clamped newest position from counting as a user's place.

If the calendar fits after the resize, the range should come out as zero and the kept position clamps to 0. A test should scroll to older weeks, change the width while the calendar still scrolls, process events, and expect the same week at the left edge within rounding. It should also check that a calendar at its newest weeks stays there, including after two quick resizes, and that position 0 survives.

@@ -224,6 +224,14 @@
     if (scroll_->width() <= 0 || available == placedWidth_) {
         return;
     }
+    // Weeks already placed at another width keep the place the user scrolled them to, as a
+    // share of the chart's width; a calendar at its newest weeks stays at them.
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    std::optional<double> kept;
+    if (placedWidth_ >= 0 && scrolled_ &&
+        bar->value() < std::min(model_.initialScroll(placedWidth_), bar->maximum())) {
+        kept = static_cast<double>(bar->value()) / chart_->width();
+    }
     placedWidth_ = available;
     scrolled_ = !model_.fits(available);
     const int scrollBar = scrolled_ ? scroll_->horizontalScrollBar()->sizeHint().height() : 0;
@@ -233,14 +241,17 @@
     weekdays_->setFixedHeight(CalendarChart::chartHeight + scrollBar);
     chart_->resize(model_.chartWidth(available) - CalendarCardModel::labelWidth,
                    CalendarChart::chartHeight);
-    // The newest weeks are in view when the calendar scrolls; the scroll range follows the
-    // chart's new width once its resize is delivered, so the position is set again then.
-    scroll_->horizontalScrollBar()->setValue(model_.initialScroll(available));
+    // Without a kept place the newest weeks are in view. The scroll area updates its range
+    // once the chart's resize is delivered, so the range is set here for the position to hold
+    // at once, and the position is set again then.
+    const int position = kept ? qRound(*kept * chart_->width()) : model_.initialScroll(available);
+    bar->setRange(0, std::max(0, chart_->width() - scroll_->width()));
+    bar->setValue(position);
     QMetaObject::invokeMethod(
         this,
-        [this, available] {
+        [this, available, position] {
             if (available == placedWidth_) {
-                scroll_->horizontalScrollBar()->setValue(model_.initialScroll(available));
+                scroll_->horizontalScrollBar()->setValue(position);
             }
         },
         Qt::QueuedConnection);
